In the UI watchdog tests for a window off screen, a sleeping computer, a hidden page and the recreation cooldown, a failed check on the number of recreations mostly prints two numbers and no more. These tests step through minutes of simulated time and make the same comparison several times, so the reader has to replay the clock by hand. The failure text should name the situation being checked, the simulated time, what the page and the window report, and what was recorded up to then. The counts these tests require stay the same, and the wording itself should be tested.

The tests that step the watchdog through long silences compare `rebuilds()` with a literal at several moments. When such an `EXPECT_EQ` fails, GoogleTest prints the two expressions and their values. The off-screen test compares with `0u` twice and then with `1u`, so a failure reads as a count of 1 where 0 was expected, plus a line number. Nothing in that text says how far the clock had moved or what the window reported.

The information exists at that moment. The fixture owns the stepped clock, the page state, the scripted window and the shared `record`, but a plain comparison of two integers has no access to them. The cause is therefore the form of the check and not missing data. One check in the hidden-page test already streams a sentence, "hidden and silent, the window never left the screen", which shows that a description is useful there, but even that sentence carries no time and no record.

Streaming a sentence after every comparison would be the smallest step. It would supply the situation but not the state, unless each call site also streamed the clock, the page, the window and the record. That is a lot of repeated text, and a check written later could easily omit half of it. I prefer one fixture helper, `recreated_times`, which takes the expected count and the situation and returns an `AssertionResult`. The call site then cannot leave the situation out, and the helper supplies the rest.

Another possibility is to print the state once in the fixture's teardown when a test has failed. I reject it because teardown runs at the end of the test. In the cooldown test a failed `EXPECT` at the second silence lets the steps continue to 400 seconds, so teardown would show the final record and the final time, not those of the failing check. The helper reads the state at the moment of the check itself.

The helper keeps `rebuilds()` as the only definition of the count, which is the number of "silence" entries in `record`. It compares that number for equality with the expected one, exactly as the present lines do, so no check becomes looser. Where the present line is an `ASSERT_EQ`, I use `ASSERT_TRUE`, so the test still stops there. The remaining checks stay non-fatal.

For a concrete value, take the covered window in the off-screen test and suppose the count is 1 after the ticks up to `start + 60000`. The present line reports `rebuilds()` as 1 against `0u`, under the trace "covered". With the helper the text starts "57 s of silence off screen: recreations 1, expected 0, at" followed by the clock's value in milliseconds. Below that come the page, the window with occluded true, and the recorded calls. The 57 seconds follow from the lines themselves, since the beats stop at `start + 3000` and the ticks run to `start + 60000`.

A second example is small enough to pin in a test. With one heartbeat, the clock at 47000, the window minimised and two recorded entries, "silence" and "destroy, rebuild flag set", asking for one recreation succeeds. Asking for zero fails, and its first line is "after the first silence: recreations 1, expected 0, at 47000 ms". The lines after it say that the page is visible with 1 heartbeat, that the window is minimised, and then list the two entries.

That test matters because the failure branch does not run while the suite passes. Without it, a wrong label or a missing field would be noticed only by somebody already chasing another fault. The test sets the clock and the record directly instead of ticking the watchdog, so it depends only on the fixture. It compares the whole message, and it also covers an empty record, where the text says "record: empty" so that the label is not left hanging.

The record entries contain commas, as in "destroy, rebuild flag set". Joining them with commas would blur where one call ends and the next begins, so each entry gets its own indented line. The booleans come out as true and false because GoogleTest's message type writes them that way, which matches the wording "minimised false" that the watchdog's own log texts use.

Inside these namespaces the unqualified name `testing` refers to the project's own scratch helpers, which is how `testing::read_lines` resolves in the fixture. The result type therefore has to be written `::testing::AssertionResult`, as the fixture already does with its base class `::testing::Test`. No further include is needed, because GoogleTest is in use here and the remaining types are ones this file already uses.

The situation texts have to agree with the steps around them. In the sleep test the three checks fall on the first tick after the hour asleep, then 14 and 15 seconds after that tick. In the hidden-page test the window is back at 126 seconds, so the checks at 140 and 141 seconds are 14 and 15 seconds later. The remark beside the tick at 141 seconds repeated this, so it can shrink to the time alone.

The cooldown test needs the most care, because its comment calls the last silence the fourth episode. Counting the beats that stop, the silences are the first, the refused second, the two that lead to the second and third recreations, and then one more. That makes the last one the fifth, although it asks for what would be the fourth recreation. I number the texts by silence and correct that comment, so that the failure text and the comment do not contradict each other. The steps, the expected counts and the log checks there stay as they are.

@@ -129,6 +129,20 @@
   // Each recreation that runs the silence hook adds one "silence". A watchdog built without that
   // hook therefore counts none.
   std::size_t rebuilds() { return std::count(record.begin(), record.end(), "silence"); }
+  // Whether rebuilds() is `expected`. A failure tells the situation, the stepped time, what the
+  // page and the window say at that moment, and the record so far, one entry a line.
+  ::testing::AssertionResult recreated_times(std::size_t expected, std::string_view situation) {
+    const std::size_t counted = rebuilds();
+    if (counted == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << situation << ": recreations " << counted << ", expected " << expected << ", at " << clock.now << " ms"
+            << "\n  page visible " << page.page_visible.load() << ", heartbeats " << page.heartbeats.load()
+            << "\n  window visible " << window.shown << ", minimised " << window.minimised_now << ", occluded "
+            << window.occluded_now << "\n  record:";
+    if (record.empty()) failure << " empty";
+    for (const std::string& entry : record) failure << "\n    " << entry;
+    return failure;
+  }
 
   // Beats every second up to `ms`, then stops.
   void beat_until(std::uint64_t ms) {
@@ -148,6 +162,32 @@
   ScriptedWindow window{clock, record};
   std::unique_ptr<UiWatchdog> watchdog;
 };
+
+// The failure text of recreated_times, which no passing test prints. The state is set by hand, so
+// the watchdog itself plays no part.
+TEST_F(UiWatchdogTicks, AWrongCountOfRecreationsTellsTheMomentAndTheRecord) {
+  beat();
+  clock.now = 47000;
+  window.minimised_now = true;
+  EXPECT_EQ(std::string(recreated_times(1, "before any silence").message()),
+            "before any silence: recreations 0, expected 1, at 47000 ms\n"
+            "  page visible true, heartbeats 1\n"
+            "  window visible true, minimised true, occluded false\n"
+            "  record: empty");
+
+  record.push_back("silence");
+  record.push_back("destroy, rebuild flag set");
+  EXPECT_TRUE(recreated_times(1, "after the first silence"));
+  const ::testing::AssertionResult wrong = recreated_times(0, "after the first silence");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "after the first silence: recreations 1, expected 0, at 47000 ms\n"
+            "  page visible true, heartbeats 1\n"
+            "  window visible true, minimised true, occluded false\n"
+            "  record:\n"
+            "    silence\n"
+            "    destroy, rebuild flag set");
+}
 
 TEST_F(UiWatchdogTicks, ASilentVisiblePageIsRebuiltAtTheFirstTick15SecondsAfterItsLastBeat) {
   // Beats start only after this tick, so the page sees 4 beats, at 2, 3, 4 and 5 s, and the log
@@ -207,14 +247,14 @@
     beat_until(start + 3000);
     c.set(window, true);
     ticks_until(start + 60000);
-    EXPECT_EQ(rebuilds(), 0u);
+    EXPECT_TRUE(recreated_times(0, "57 s of silence off screen"));
     // The 15 s count from the last tick that found the window off screen.
     const std::uint64_t last_off = clock.now;
     c.set(window, false);
     ticks_until(last_off + 14000);
-    EXPECT_EQ(rebuilds(), 0u);
+    EXPECT_TRUE(recreated_times(0, "14 s after the last tick off screen"));
     tick();
-    EXPECT_EQ(rebuilds(), 1u);
+    EXPECT_TRUE(recreated_times(1, "15 s after the last tick off screen"));
   }
   // Only the covered case produces the occlusion lines, so each appears once across all three
   // cases.
@@ -229,12 +269,12 @@
   beat_until(5000);
   clock.now += 3'600'000;  // an hour asleep between two ticks
   tick();
-  EXPECT_EQ(rebuilds(), 0u);
+  EXPECT_TRUE(recreated_times(0, "the first tick after an hour asleep"));
   const std::uint64_t woke = clock.now;
   ticks_until(woke + 14000);
-  EXPECT_EQ(rebuilds(), 0u);
+  EXPECT_TRUE(recreated_times(0, "14 s after the first tick awake"));
   tick();
-  EXPECT_EQ(rebuilds(), 1u);
+  EXPECT_TRUE(recreated_times(1, "15 s after the first tick awake"));
   EXPECT_EQ(report_lines().size(), 1u);
   EXPECT_NE(report_lines()[0].find("page silent for 3616000 ms —"), std::string::npos) << report_lines()[0];
 }
@@ -245,7 +285,7 @@
   page.page_visible.store(false);
   beat_until(5000);
   ticks_until(120000);
-  EXPECT_EQ(rebuilds(), 0u) << "hidden and silent, the window never left the screen";
+  EXPECT_TRUE(recreated_times(0, "hidden and silent, the window never left the screen"));
   EXPECT_EQ(logger.count("[ui-watchdog] page hidden (heartbeats 1) — silence ignored, watchdog disarmed (a hang is "
                          "caught only after the window leaves the screen and comes back)"),
             1u);
@@ -257,9 +297,9 @@
   // counts from there.
   tick();  // came back at 126 s
   ticks_until(140000);
-  EXPECT_EQ(rebuilds(), 0u);
-  tick();  // 141 s: 15 s after it came back
-  ASSERT_EQ(rebuilds(), 1u);
+  EXPECT_TRUE(recreated_times(0, "page hidden, 14 s after the window came back"));
+  tick();  // 141 s
+  ASSERT_TRUE(recreated_times(1, "page hidden, 15 s after the window came back"));
   EXPECT_EQ(logger.count("[ui-watchdog] page silent for 15000 ms after the window came back on screen (page last "
                          "reported hidden) — recreating the main window (recreate 1 this session; page visible false, "
                          "heartbeats 5, window visible true, minimised false, occluded false)"),
@@ -285,24 +325,24 @@
   };
   beat_until(2000);
   ticks_until(17000);
-  ASSERT_EQ(rebuilds(), 1u);  // at 17 s
+  ASSERT_TRUE(recreated_times(1, "first silence, 15 s after its last beat"));  // at 17 s
   // A second silence 30 s after the recreation: refused, logged once.
   beat_until(32000);
   ticks_until(70000);
-  EXPECT_EQ(rebuilds(), 1u);
+  EXPECT_TRUE(recreated_times(1, "second silence, within the cooldown of the first recreation"));
   EXPECT_EQ(logger.count(refusal(1)), 1u);
 
   // Past the cooldown: the second and third recreations.
   beat_until(80000);
   ticks_until(95000);
-  EXPECT_EQ(rebuilds(), 2u);
+  EXPECT_TRUE(recreated_times(2, "third silence, past the cooldown"));
   beat_until(160000);
   ticks_until(175000);
-  EXPECT_EQ(rebuilds(), 3u);
-  // The fourth episode, long after: refused for good, logged once.
+  EXPECT_TRUE(recreated_times(3, "fourth silence, past the cooldown"));
+  // The fifth silence, long after: refused for good, logged once.
   beat_until(300000);
   ticks_until(400000);
-  EXPECT_EQ(rebuilds(), 3u);
+  EXPECT_TRUE(recreated_times(3, "fifth silence, after three recreations"));
   EXPECT_EQ(logger.count(refusal(3)), 1u);
   const auto lines = report_lines();
   ASSERT_EQ(lines.size(), 5u);
